Let date entry accept what a Chinese keyboard naturally produces. Today a date typed as 2007年3月1日, or with full-width digits and separators as in ２００７／３／１, is refused as no date, although nobody could misread it. The operator has to switch the input method and type it again.

Dates written with 年, 月 and 日 (or 号) should be read, with a four-digit or two-digit year and with optional blanks between the parts. Full-width characters should count as their ordinary counterparts in the numeric forms and in this one. Stored values in these spellings should then show as dates too. Texts that are accepted today must keep their meaning.

The reading of a typed date goes through `fromAnyForm`, which tries three readers in turn: `fromMonthFirst`, `fromYearFirst` and `fromLocaleShortForm`. The first two cover the numeric forms with a hyphen or a slash, and the third covers whatever the default locale uses as its short form. None of them is made for a date written with 年, 月 and 日, and `fromAnyForm` hands the text on exactly as it stands, so full-width characters reach the readers unchanged.

That matters because the program has Chinese field names such as 出生年月, so its operators probably work with a Chinese input method. With it, 2007年3月1日 is the ordinary way to write a date, and full-width mode turns digits and slashes into different code points that look almost the same on screen. An operator who sees such a date refused has little to go on, because the text looks right.

Take 2007年3月1日 with a locale whose short form is of the 2007/3/1 kind. At present `fromMonthFirst` and `fromYearFirst` find no hyphen or slash, the locale form does not fit either, and the result is `std::nullopt`. With a reader of its own, the pattern captures 2007, 3 and 1, and `validDate` gives 1 March 2007. Likewise ２００７／３／１ finds no reader today. Once it is narrowed to 2007/3/1, `fromYearFirst` reads it as that same day.

For the full-width characters I prefer one small conversion ahead of the patterns to wider character classes inside each pattern. Wider classes would also need their own conversion of the captured digits to numbers, and the rule that both separators are the same would refuse a date with one full-width and one ordinary slash. The full-width characters from U+FF01 to U+FF5E follow the order of ASCII, so subtracting a fixed offset is enough. The ideographic space U+3000 lies outside that range and needs its own case. Converting the whole range is harmless, because the patterns still decide what is a date.

The locale reader should keep getting the text as typed. A customised short form could itself contain a full-width character, and a narrowed text would then stop matching a form that is accepted today. So `fromAnyForm` passes the narrowed copy to the pattern readers and the original `trimmed` to `fromLocaleShortForm`. The new reader comes after the two numeric ones and can take nothing from them, since it insists on 年 and 月.

A two-digit year goes through `fullYear`, as the century rule should not depend on the spelling: 07年3月1日 is in 2007 and 98年3月1日 is in 1998. Impossible days go through `validDate`, so 2007年2月30日 remains no date. The limits that `fromText` promises, no year before 1900 or after 2099, hold for its results whatever the form. I do not accept a year and month alone, because the day would have to be invented. Blanks around the three characters are allowed, since forms filled in with a word processor often have them.

`fromStored` is documented to read anything `fromText` reads, so a stored value in one of these spellings becomes a date, and `storedAsShortText` shows it instead of an empty string. That is the wanted effect for hand-made rows. No function changes its signature, so the callers in the payment, student and day range code need nothing. The list of accepted forms in the header comment does not mention the new spellings and should be extended separately.

A test should pin down 2007年3月1日, the same date with 号, with blanks between the parts and with the two-digit years 07 and 98. It should also cover ２００７／３／１, a mix of full-width and ordinary characters, and full-width digits together with 年月日. On the refusing side it should hold 2007年2月30日, 2007年3月 and 1800年3月1日. The round trip of `shortText` through `fromText`, which is already tested, guards the ordinary forms.

@@ -15,6 +15,11 @@
 // text that is no date.
 constexpr int firstYear = 1900;
 constexpr int lastYear = 2099;
+// The full-width twins of the ASCII characters '!' to '~' stand in the same order, this far above them.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+constexpr char16_t ideographicSpace = 0x3000;
 
 int fullYear(int year, qsizetype digitCount)
 {
@@ -28,6 +33,20 @@
     if (!QDate::isValid(year, month, day))
         return std::nullopt;
     return QDate(year, month, day);
+}
+
+// A Chinese input method in full-width mode types digits, separators and blanks as characters of their
+// own; the patterns below are written for the ordinary ones.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(char16_t(code - fullWidthOffset));
+        else if (code == ideographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // m-d-yy, m/d/yy, m-d-yyyy, m/d/yyyy; the same separator twice.
@@ -51,6 +70,19 @@
     if (!match.hasMatch())
         return std::nullopt;
     return validDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// yyyy年m月d日, yy年m月d日, also with 号 for the day; blanks may stand between the parts.
+std::optional<QDate> fromChineseForm(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]{4}|[0-9]{2})\\s*年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*[日号]$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString year = match.captured(1);
+    return validDate(fullYear(year.toInt(), year.size()), match.captured(2).toInt(),
+                     match.captured(3).toInt());
 }
 
 // Qt reads a two-digit year of a locale format as 1900-1999; bring it onto the same century rule as
@@ -71,10 +103,14 @@
 
 std::optional<QDate> fromAnyForm(const QString &trimmed)
 {
-    if (auto date = fromMonthFirst(trimmed))
+    const QString narrow = halfWidth(trimmed);
+    if (auto date = fromMonthFirst(narrow))
         return date;
-    if (auto date = fromYearFirst(trimmed))
+    if (auto date = fromYearFirst(narrow))
         return date;
+    if (auto date = fromChineseForm(narrow))
+        return date;
+    // The text as typed: the locale's own form may hold full-width characters.
     return fromLocaleShortForm(trimmed);
 }
 
